The tests for temporary folder items only show links, FIFOs and other people's entries being kept out. Nothing checks the user's own entries that a clean-up must also leave alone: folders with the sticky bit or writable by everybody, the private folders of services, and an X server's display lock. The call that works on an already open folder and tells what it left out, by kind, is not tested either. Please cover both, including the entry counts, because a mistake here would offer something still in use for removal, or misreport what stays.

The opening comment describes what these tests promise: regular files and folders of one user, without links, FIFOs or other people's items, plus a count of everything in the folder. The selection promises more than that. Its header says that it never takes a folder with the sticky bit or one writable by everybody, nor `systemd-private-*`, `snap-private-tmp` or `.X0-lock`. These rules matter even when the entry belongs to the user who asks, and that is the case the tests leave out.

A concrete example shows the gap. Take a folder with `own.txt` and `.X0-lock`, both owned by the current user. If the selection lost its rule for display locks, it would return both names, and the present tests would still pass because none of them creates such a file. With the new case, `NamesOf` would then give `.X0-lock` besides the two expected names, and the comparison with `own-folder/` and `own.txt` would fail.

To make each rule count on its own, every entry in the first new test belongs to the current user and differs from an ordinary one in a single respect. The folder `sticky` has mode 01700, so it is closed to others and only the sticky bit can exclude it. The folder `open-to-all` has mode 0777 without the sticky bit. The service folders have mode 0700, the same as `own-folder`, so only their names can exclude them. I prefer this to a single folder with mode 01777, which would still be kept out if one of the two mode rules disappeared.

The modes have to be exact, and the mode a new folder gets normally depends on the umask. I therefore add a small helper, `MakeFolderWithMode`, which creates the folder through `TempFolder` and then calls `chmod`. It asserts that `chmod` succeeded and prints the folder's name when it did not. Setting the sticky bit on one's own folder needs no root, so unlike a check that gives files away with `chown`, this case applies in full to an ordinary user as well.

The count belongs in the same test. The folder holds seven top-level entries, of which two are offered, so `entries` must be 7 while the items are only `own-folder/` and `own.txt`. This pins down that an entry left out for its mode or name is still counted. Starting `entries` at -1 means that a call which never sets it fails the check.

The second need is `SelectOwnTempFolderItemsIn`, which takes a descriptor and can fill a `TUntakenEntries`. The path overloads have no such parameter, so their results cannot show whether the kinds are reported correctly. The new test opens the folder with `OpenDirectory` and keeps the descriptor in a `TUniqueFd`, which closes it even when an assertion ends the test early.

That folder holds a file, a folder, a link, a FIFO and a socket. The expected values are five entries, two items, one `utFifo` and one `utSocket`. The total must be 2, because the header limits the report to unreadable entries, sockets, FIFOs and devices; a symbolic link is left out without being reported. Checking the total as well as the two kinds catches a link counted under some other kind. I create the socket with `mknod` and `S_IFSOCK` rather than `bind`, because a socket address has a short limit on its path and the temporary folder's path could exceed it.

I ask as the current user in both tests, so ownership plays no part in the result. Each test uses a fresh vector and a freshly opened folder, so neither depends on what an earlier call left behind. The opening comment has to grow with the cases, since its list of excluded entries would otherwise be incomplete. I include the headers for `OpenDirectory` and `TUntaken` directly, because the tests now use those names themselves. No existing check changes.

@@ -1,10 +1,14 @@
 /*
  * Checks which entries of a temporary folder are offered as a given user's own: regular files and
- * folders that belong to that user, without links, FIFOs or other people's items. The overload
- * with a count also reports how many entries the folder holds, whoever owns them. A folder that
- * cannot be listed gives an error, no items and a count of zero.
+ * folders that belong to that user, without links, FIFOs or other people's items, and without
+ * shared folders, the private folders of services and display locks, even the user's own. The
+ * overload with a count also reports how many entries the folder holds, whoever owns them. A
+ * folder that cannot be listed gives an error, no items and a count of zero. The call on an open
+ * folder also tells the sockets and FIFOs it left out, by kind.
  */
 #include "fileops/temp_folder_items.h"
+#include "fileops/untaken_entries.h"
+#include "platform/directory_enumerator.h"
 #include "platform/user_account.h"
 #include "support/as_nobody.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,11 @@
         names.push_back(item.Name + (item.IsFolder ? "/" : ""));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask.
+void MakeFolderWithMode(const test::TempFolder& temp, const std::string& name, mode_t mode) {
+    ASSERT_EQ(::chmod(temp.MakeFolder(name).c_str(), mode), 0) << name;
 }
 
 TEST(TempFolderItemsTest, OnlyTheUsersOwnFilesAndFolders) {
@@ -79,5 +88,43 @@
     EXPECT_EQ(entries, 0);
 }
 
+// Everything here belongs to the current user, so only its mode or its name can keep an entry out.
+TEST(TempFolderItemsTest, SharedAndServiceEntriesStay) {
+    test::TempFolder temp;
+    temp.WriteFile("own.txt", "x");
+    MakeFolderWithMode(temp, "own-folder", 0700);
+    MakeFolderWithMode(temp, "sticky", 01700);
+    MakeFolderWithMode(temp, "open-to-all", 0777);
+    MakeFolderWithMode(temp, "systemd-private-1-a.service-b", 0700);
+    MakeFolderWithMode(temp, "snap-private-tmp", 0700);
+    temp.WriteFile(".X0-lock", "x");
+    std::vector<TListedItem> items;
+    int64_t entries = -1;
+    ASSERT_EQ(SelectOwnTempFolderItems(temp.Path(), GetCurrentUserId(), items, entries), ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"own-folder/", "own.txt"}));
+    EXPECT_EQ(entries, 7); // those that stay are counted too
+}
+
+TEST(TempFolderItemsTest, AnOpenFolderTellsWhatItLeavesOut) {
+    test::TempFolder temp;
+    temp.WriteFile("own.txt", "x");
+    MakeFolderWithMode(temp, "own-folder", 0700);
+    ASSERT_EQ(::symlink("/etc", (temp / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((temp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    TUniqueFd folder;
+    ASSERT_EQ(OpenDirectory(temp.Path(), folder), ERROR_SUCCESS);
+    std::vector<TListedItem> items;
+    int64_t entries = -1;
+    TUntakenEntries untaken;
+    ASSERT_EQ(SelectOwnTempFolderItemsIn(folder.Get(), GetCurrentUserId(), items, entries, &untaken),
+              ERROR_SUCCESS);
+    EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"own-folder/", "own.txt"}));
+    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(untaken.Of(TUntaken::utFifo), 1);
+    EXPECT_EQ(untaken.Of(TUntaken::utSocket), 1);
+    EXPECT_EQ(untaken.Total(), 2); // the link is left out without being told
+}
+
 } // namespace
 } // namespace bh
